The round-trip check for passenger blocks only compares the text of two saves. A value that is missing from both saves goes unnoticed, because the reloaded passenger falls back to its default and saves the same text again. The passenger tests should also confirm that its transformation condition, werewolf model, name and size, sound and morph time survive a save and a load, including when they all differ from the defaults.

The round trip saves a passenger, loads the text into a fresh `copy`, and expects `saveText(copy)` to equal `saved`. That shows the format is stable, not that it is complete. If saving left out a field, the first text would lack it, `copy` would keep its default, and the second text would lack it too, so the two strings would still match.

Take `nameOfWolf` set to "Rolf", and suppose the save skips it. A new `CPassenger` starts with "nameMePlease", so `copy` ends up with that name, yet the present comparison passes because neither text mentions the name. Comparing the objects directly puts "nameMePlease" against "Rolf" and fails. In the same way, a `wolfSize` of 1.5 that is lost would come back as 1.0, and only a comparison of the values reveals it. With the program behaving correctly, both the text check and the value check pass.

I keep the text comparison, since it covers the whole block, including whatever the base classes write, and add a comparison of the passenger's own values beside it. A fixture helper, `expectSameFields`, holds the six checks: four strings with `EXPECT_STREQ` and two floats with `EXPECT_FLOAT_EQ`. A helper is worth having because two places need the same list. Searching the saved text for each value would be the alternative, but that would tie the test to the block's spelling and would say nothing about whether loading puts the value in the right member.

Calling the helper in the existing round trip is not enough on its own. When a loaded value happens to equal the default, a lost field still compares equal, and older block versions probably leave some fields at their defaults. So I also want a separate case in which all six values differ from those of a new passenger. It sets the members directly, which keeps it independent of how older blocks are built. For the model I use "wolfbrn_notransform.dfm", which differs from the default "wolfbrn.dfm". The case never calls `setup`, so that name is only stored and no body is needed. A `morphTime` of 0.5 stands for a save taken halfway through the morph.

The new case sets `CPassenger::loadedVersion` to 6 before saving, so a version left over from another test cannot influence it. Both floats, 0.5 and 1.5, are exact in binary and short in decimal, so writing them as text should not introduce rounding trouble. The case repeats the text comparison as well, so a block with non-default values has to be both complete and stable. I deliberately leave `ownsWerewolf` and the `werewolf` reference out of the helper: they describe the live werewolf that set-up makes, not a setting the block should carry. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
         MonsterWorld::TearDown();
     }
     static int state(CCharacter* c) { return c->modelInstance.getCurrentMotion()->state; }
+    // The values of the passenger's own block, one by one: two saves that both lack a value read the same.
+    static void expectSameFields(const CPassenger& a, const CPassenger& b) {
+        EXPECT_STREQ(a.transformEvent, b.transformEvent);
+        EXPECT_STREQ(a.wolfModelName, b.wolfModelName);
+        EXPECT_STREQ(a.nameOfWolf, b.nameOfWolf);
+        EXPECT_STREQ(a.transformWav, b.transformWav);
+        EXPECT_FLOAT_EQ(a.morphTime, b.morphTime);
+        EXPECT_FLOAT_EQ(a.wolfSize, b.wolfSize);
+    }
 };
 
 TEST_F(Passenger, BlocksOfEveryVersionLoadWithTheirGatesAndRoundTrip) {
@@ -57,7 +66,27 @@
         std::strcpy(copy.name, "P");
         loadText(copy, saved);
         EXPECT_EQ(saveText(copy), saved);
+        expectSameFields(copy, passenger);
     }
+}
+
+// Each value differs from a new passenger's, so one that the save or the load leaves out shows.
+TEST_F(Passenger, SavedValuesThatDifferFromTheDefaultsComeBack) {
+    CPassenger::loadedVersion = 6;
+    CPassenger passenger;
+    std::strcpy(passenger.name, "P");
+    std::strcpy(passenger.transformEvent, "moonUp");
+    std::strcpy(passenger.wolfModelName, "wolfbrn_notransform.dfm");
+    std::strcpy(passenger.nameOfWolf, "Rolf");
+    std::strcpy(passenger.transformWav, "howl.wav");
+    passenger.morphTime = 0.5f; // half-way through the morph
+    passenger.wolfSize = 1.5f;
+    const std::string saved = saveText(passenger);
+    CPassenger copy;
+    std::strcpy(copy.name, "P");
+    loadText(copy, saved);
+    expectSameFields(copy, passenger);
+    EXPECT_EQ(saveText(copy), saved);
 }
 
 // Set-up makes the werewolf (kept out of the mission, in "transform" at frame 0) and starts the morph over;
